Reading the selected rows of a layer or table goes through the entire table, even after the last selected row has been returned or when nothing is selected. Reading should end once every selected row has been found, so small selections in large tables finish sooner.

SelectionCursor::nextRow() filters the cursor all_ by a binary search in ids_, and it returns nullptr only when all_ itself has no more rows. The cursor therefore never uses the fact that it knows how many identifiers it is looking for. With identifiers 2 and 5 over rows 1, 2, 5, 7, the first two calls return rows 2 and 5, and the third call still reads row 7 and then the end of the table. With an empty ids_, the first call reads all four rows to return nothing.

I count the identifiers not yet met in remaining_, which starts at ids_.size() and drops by one for each row returned. In the same example, the third call finds remaining_ at 0 and returns nullptr without reading row 7. With an empty ids_, no row is read at all. Comparing row->oid() with the largest identifier would be another way to stop, but it is only right if rows come in ascending order of identifier, which ICursor does not promise. Counting works in any order.

The count relies on two things. The identifiers must have no duplicates, or remaining_ would not reach 0, and SelectionSet already removes duplicates. An object identifier must also belong to one row only, which is what it is for. If a selected row no longer exists, as with identifiers 2 and 9 here, remaining_ stays at 1 and the table is read to its end as today, with row 2 as the only result.

Stopping early could leave the underlying read open for as long as the caller keeps the cursor, so I release all_ on the call that reports the end. Rows returned earlier probably do not depend on all_, but that still has to be checked in the cursor implementations. A test should use a table cursor that counts its reads and pin down the example above, the empty selection, the missing row, and a further call after the end, which must return nullptr again.

@@ -16,18 +16,29 @@
     // The identifiers must arrive sorted, since nextRow() searches them by halving; SelectionSet
     // keeps them so.
     SelectionCursor(std::unique_ptr<ICursor> all, std::vector<std::int64_t> ids)
-        : all_(std::move(all)), ids_(std::move(ids)) {}
+        : all_(std::move(all)), ids_(std::move(ids)), remaining_(ids_.size()) {}
     std::unique_ptr<IRow> nextRow() override {
-        // Reads the whole table and passes over rows not selected: with identifiers 2 and 5, rows
-        // 1, 2, 5, 7 yield 2 and 5. An identifier whose row no longer exists is simply not met.
-        while (auto row = all_->nextRow())
-            if (std::binary_search(ids_.begin(), ids_.end(), row->oid())) return row;
+        // Passes over rows not selected and stops once every identifier is met: with identifiers
+        // 2 and 5, rows 1, 2, 5, 7 yield 2 and 5, and row 7 is not read. An identifier whose row
+        // no longer exists is simply not met; the table is then read to its end.
+        while (remaining_ > 0) {
+            auto row = all_->nextRow();
+            if (!row) return nullptr;
+            if (std::binary_search(ids_.begin(), ids_.end(), row->oid())) {
+                --remaining_;
+                return row;
+            }
+        }
+        // The read stopped short of the table's end, so it is closed here rather than left open
+        // for as long as the caller keeps this cursor.
+        all_.reset();
         return nullptr;
     }
 
 private:
     std::unique_ptr<ICursor> all_;
     std::vector<std::int64_t> ids_;
+    std::size_t remaining_;  // identifiers not met yet; declared after ids_, whose size it takes
 };
 
 template <class T>
